When a row of the list box is pressed and the button comes up somewhere else, the box can still act on it. It may select a row that is not on screen, so nothing is highlighted and the caller gets an entry the user never saw, or it may take the first row for a release just above it. A press that ends off the displayed rows, on any side, should leave the selection and the scroll position alone and keep the box open. This includes the blank area of an empty list. Releases on a displayed row should work as before.

After a press in the row area, `handle_press` waits with `Mwait` and computes `k` as `(mouseY - (y + 10)) / 12`. It adds `k` to `b.first`, closes the box if the result equals `b.selection`, and otherwise accepts any index from 0 to `b.len`. That range covers the whole list, while the user can only point at rows from `b.first` to `b.last`. Once the list is scrolled, or is longer than the box, the two ranges differ.

Take a box with `y` at 150, `first` 5, `last` 14 and `len` 30. A release at `mouseY` 135 gives -25 / 12, which truncates to -2, so row 3 becomes the selection although the box starts at row 5. No dragging is needed to go wrong at the other end. The press area is strict and ends at `y + 132`, so a plain click at `mouseY` 281 is inside it, and 121 / 12 gives 10, hence row 15. `ShowList` draws rows 5 to 14, none of them equals the selection, and the highlight disappears.

Truncation causes a second fault. A release at `mouseY` 155 is 5 pixels above the top of the row area, but -5 / 12 is 0, so it counts as row 5. If row 5 is already selected, the box closes. The existing comment says that a release above the first row is ignored, and this only holds when the division gives a negative `k` large enough to push the index below 0.

The horizontal position is not checked at all, and this matters more than it first appears. `mhit` tests the position of the last `mouse_query`, and the scroll bar tests follow the row test in the same pass. A press on a row that ends on the bar above the thumb can therefore select a row and then page up as well. Refusing the row is not enough; the pass has to end there, or the release would still be taken as a press on the bar.

I put the decision in a small helper, `released_row`, which returns the displayed row under the pointer or `kNoRow`. It tests the sides first, then the distance below the row top before dividing, and finally compares the index with `b.last`. With the values above, 135 and 155 are refused for lying above the rows, and 281 is refused because 15 is greater than 14. A release at 175 still gives 15 / 12, which is 1, and so row 6, as it does now. Clamping to the nearest displayed row would also keep the highlight on screen, but it would turn an abandoned press into a choice, and the present comment already intends such releases to be ignored.

For the sides I use the drawn band, from `x + 10` to `x + 185` inclusive, not the press area, which ends at `x + 175`. A pointer that drifts a few pixels to the right is still on the row it pressed. Because the drawing and the test now have to agree, `ShowList` takes the band edges, the row height and the text top from the same constants. Their values are the numbers it uses today, so the picture does not change.

An empty list is one with a negative `listboxlen`, and `last` is then probably negative too. No index passes the comparison with `b.last`, so a press on the blank area no longer closes the box as if a row 0 existed. The box can probably still be closed with Enter or OK, and the returned value should not change. The callers use that result directly as a row number, several of them after adding 1, so an unseen row would go straight into their data.

A test should scroll a long list and release above, below and beside the rows, checking that the selection stays put and the box stays open. It should include the click at `y + 131` and a release on the scroll bar, which must not page. A release on another displayed row must still select it, and one on the selected row must still close the box.

@@ -19,11 +19,21 @@
 constexpr int kRows = 100;
 // Characters of a row from x+15 up to the inner frame at x+222.
 constexpr std::size_t kShownChars = 25;
+// The rows from the corner of the box: the sides of their band, the top of
+// the first row's text and the distance from one row to the next.
+constexpr int kRowLeft = 10;
+constexpr int kRowRight = 185;
+constexpr int kRowTop = 10;
+constexpr int kRowHeight = 12;
+// No shown row; never equal to a selection.
+constexpr int kNoRow = -1;
 
 // The working state of one open box.
 struct Box {
     int x, y, sx;
     int len; // index of the last row, never beyond the table
+    // The selection stays within the shown rows, first to last, so that it is
+    // always drawn; in an empty list it is 0.
     int selection, first, last;
     int thumb;
     double scale;
@@ -100,7 +110,22 @@
     redraw(b);
 }
 
-// Presses on the box in their order; all are tested within the same pass.
+// The shown row on which the button came up, after Mwait; kNoRow when that
+// was beside, above or below the shown rows.
+int released_row(const Box &b) {
+    if (mouseX < b.x + kRowLeft || mouseX > b.x + kRowRight)
+        return kNoRow;
+    // Tested before the division, which rounds towards zero and would take a
+    // release just above the first row for one on it.
+    const int below = mouseY - (b.y + kRowTop);
+    if (below < 0)
+        return kNoRow;
+    const int index = b.first + below / kRowHeight;
+    return index <= b.last ? index : kNoRow;
+}
+
+// Presses on the box in their order; all are tested within the same pass,
+// which ends early when a press on a row is released off the rows.
 // Returns true when the box is to close.
 bool handle_press(Box &b) {
     const auto sx = static_cast<std::int16_t>(b.sx), sr = static_cast<std::int16_t>(b.sx + 20);
@@ -127,16 +152,15 @@
     }
     if (mhit(s16(x + 10), s16(x + 175), s16(y + 10), s16(y + 132))) {
         Mwait();
-        const int k = (mouseY - (y + 10)) / 12;
-        const int index = b.first + k;
+        const int index = released_row(b);
+        // A release off the rows gives the press up. The pass ends here, or a
+        // release on the scroll bar would count as a press on it.
+        if (index == kNoRow)
+            return false;
         if (index == b.selection)
             return true;
-        // A release above the first row would make a negative row; it is
-        // ignored like one beyond the last.
-        if (index >= 0 && index <= b.len) {
-            b.selection = index;
-            redraw(b);
-        }
+        b.selection = index;
+        redraw(b);
     }
     if (mhit(sx, sr, s16(y + 26), s16(b.thumb))) {
         Mwait();
@@ -239,7 +263,7 @@
         const int k = a - first;
         const bool on = a == selected;
         setcolor(on ? BLACK : PALETTE_WHITE);
-        fill_rows(x + 10, y + 8 + 12 * k, x + 185, y + 18 + 12 * k);
+        fill_rows(x + kRowLeft, y + 8 + kRowHeight * k, x + kRowRight, y + 18 + kRowHeight * k);
         if (a >= 0 && a < kRows) {
             // A row longer than its band runs on over the scroll bar, but is
             // cut at the window's inner frame so that it never draws outside
@@ -250,7 +274,7 @@
             std::memcpy(text, list1[a], n);
             text[n] = '\0';
             setcolor(on ? PALETTE_WHITE : BLACK);
-            outtextxy(x + 15, y + 10 + 12 * k, text);
+            outtextxy(x + 15, y + kRowTop + kRowHeight * k, text);
         }
     }
     setcolor(BLACK);
